A test that takes a table lock through SessionVerrouMariaDB can stand still for as long as the server allows when another session keeps the table busy, for instance with a transaction left open. When the wait does fail, the error gives only the server's text. Any lock wait on this session should give up after about half a minute per lock. An error caused by a lock wait that timed out should also name the other sessions of the test database and what each is doing, so that the culprit can be found. What the three query methods return must not change.

The lock session opens an ordinary connection, and the constructor does nothing with it after `open` succeeds. No limit on lock waits is set, so `LOCK TABLES` waits as long as the server's `lock_wait_timeout` says. In MariaDB that variable defaults to a day. For a test the effect is a hang: `Verrouiller` does not return, and whatever kills the test in the end knows nothing about the lock.

The situation is easy to reach. A metadata lock belongs to a transaction until it ends, so a session that reads a table inside a transaction and then goes idle still blocks a `WRITE` lock on it. A result set that is still being fetched probably has the same effect. The tests that use this class exercise exactly such sessions of the program, so a mistake in the program can leave the lock session waiting.

The second half of the problem is the message. On failure `Executer` builds `m_erreur` from the statement, a colon and `lastError().text()`. For a lock wait that timed out, this says which statement failed but not who stood in the way. The tests print `Erreur()` when `Verrouiller` returns false, so that string is the natural place for the information. The class can already read the process list, but this error makes no use of it.

I set the limit in the constructor, with `SET SESSION lock_wait_timeout = 30` right after a successful `open`. The `SESSION` scope matters, because the tests share a server and a global value would change the program's own sessions. Thirty seconds is the same as the 30000 ms that several tests already give to other waits. If the `SET` fails, `Executer` puts the reason in `m_erreur`, just as a failed `open` leaves its own reason there.

MariaDB also accepts a `WAIT` clause on `LOCK TABLES` itself, which would limit that one statement. I prefer the session variable because `Executer` is public: a test may send an `ALTER TABLE` through it, and that waits for the same kind of lock. The variable covers both. The server applies the limit to each lock it waits for, so a call that names several tables can take longer than thirty seconds in total. The comment in `Verrouiller` therefore says "for each table".

The report goes into `Executer` for the same reason. `Verrouiller` already sends its statement through it, so a copy of the execution code there would only duplicate the error handling. I need to recognise the right failure, though. A missing table has nothing to do with other sessions, and a list of them would mislead. `nativeErrorCode()` gives the server's number as text, and 1205 is the lock wait timeout, so only that code triggers the report. A row lock wait that times out carries the same number, and the list is just as useful there.

The filter must differ from the one in `RequetesDeLaBase`, which drops sessions whose command is `Sleep`. That is right for "what runs now", but an idle session with an open transaction is the likeliest blocker here. The report therefore keeps idle sessions and says of them "no statement, perhaps an open transaction". The word "perhaps" is deliberate, because the process list does not show whether a transaction is open. For a session that runs something, the report adds its state in square brackets when there is one, which tells a session that is itself waiting from one that is working.

Suppose the database is `email_tst_1` and session 12 has read `Fiches` in a transaction and is now idle. Today ``LOCK TABLES `Fiches` WRITE`` waits for the server's own limit, and the error then ends with the server's text. With the change, the call fails after about thirty seconds, and the same text is followed by `; other sessions of email_tst_1: 12 Sleep: no statement, perhaps an open transaction`. If session 14 is instead running `SELECT * FROM Fiches` in the state `Sending data`, its part reads `14 Query: SELECT * FROM Fiches [Sending data]`.

Reading the list inside the error path has a trap. `Sessions` returns an empty list on failure and writes its reason to `m_erreur`, the very member I am about to fill. So I build the message in a local variable, clear `m_erreur` before the call, and look at it afterwards. If it is no longer empty, the reading failed and its reason joins the report. If it is empty and no session matched, the report says `none`. The message is assigned to `m_erreur` last, so the original error is not lost.

`none` is a real possibility. The report covers sessions whose current database is the test database, the same comparison with `m_base` that `RequetesDeLaBase` makes. A session connected without a database, or to another one, can still lock a table through a qualified name. I accept that limit, because the server is shared and a list of sessions from unrelated tests would mostly be noise.

The lock session itself appears in its own list and has to be left out. `RequetesDeLaBase` recognises it by the text of the statement, which it repeats as a literal next to the one that `Sessions` executes. With a third use, I move that text to one constant, so the statement and the comparison cannot drift apart. The `id command: info` wording also gets a single helper. `RequetesDeLaBase` keeps its conditions and its exact strings, including the colon and space when the info is empty, which matters because tests compare its result with an empty list.

A test should open a second connection, start a transaction, read a table, and then call `Verrouiller` on it. It should check that the call returns false and that `Erreur()` contains the other connection's id with `Sleep`. After a rollback on that connection, `Verrouiller` should succeed and `Erreur()` should be empty. A lock on a table that does not exist should fail without any list of sessions. The first case costs the full thirty seconds, so one such test is enough.

@@ -1,7 +1,9 @@
 /*
  * Holds one extra MariaDB connection, which takes table locks and reads the server's process list.
  * The object keeps the connection's name and looks it up for each statement, so locks and queries
- * share one server session. The three query methods filter a fresh list from Sessions.
+ * share one server session. That session waits only a limited time for a lock; when the limit is
+ * reached, the error names the other sessions of the database. The three query methods and that
+ * error each filter a fresh list from Sessions.
  */
 #include "support/SessionVerrouMariaDB.h"
 
@@ -11,6 +13,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// The longest wait for one lock, in seconds. The server's default is a day, a hang for a test.
+constexpr int AttenteVerrou = 30;
+
+// The server's error number for a lock wait that reached its limit.
+const QString ErreurAttente = QStringLiteral("1205");
+
+// Reads the server's sessions; its text also marks the session that runs it in the list.
+const QString ListeSessions = QStringLiteral("SHOW FULL PROCESSLIST");
+
+// One session and its statement: "12 Query: SELECT 1".
+QString Decrire(quint64 id, const QString& commande, const QString& info)
+{
+    return QString::number(id) + QStringLiteral(" ") + commande + QStringLiteral(": ") + info;
+}
+
+// The same for a lock wait that failed, where an idle session counts too: its transaction may
+// still hold the lock. A state, when there is one, follows: "12 Query: SELECT 1 [Sending data]".
+QString DecrireAttente(quint64 id, const QString& commande, const QString& etat, const QString& info)
+{
+    if (commande == QLatin1String("Sleep"))
+        return Decrire(id, commande, QStringLiteral("no statement, perhaps an open transaction"));
+    if (etat.isEmpty())
+        return Decrire(id, commande, info);
+    return Decrire(id, commande, info) + QStringLiteral(" [") + etat + QStringLiteral("]");
+}
+
+} // namespace
 
 // The random name lets several lock sessions exist side by side in Qt's registry.
 SessionVerrouMariaDB::SessionVerrouMariaDB(const BaseMariaDBTemporaire& base)
@@ -22,8 +54,12 @@
     connexion.setUserName(base.Utilisateur());
     connexion.setPassword(base.MotDePasse());
     connexion.setDatabaseName(base.Nom());
-    if (!connexion.open())
+    if (!connexion.open()) {
         m_erreur = QStringLiteral("lock session: ") + connexion.lastError().text();
+        return;
+    }
+    // For this session alone: the program's sessions keep their own limit.
+    Executer(QStringLiteral("SET SESSION lock_wait_timeout = ") + QString::number(AttenteVerrou));
 }
 
 SessionVerrouMariaDB::~SessionVerrouMariaDB()
@@ -43,12 +79,29 @@
         m_erreur.clear();
         return true;
     }
-    m_erreur = sql + QStringLiteral(": ") + requete.lastError().text();
+    const QSqlError erreur = requete.lastError();
+    QString message = sql + QStringLiteral(": ") + erreur.text();
+    if (erreur.nativeErrorCode() == ErreurAttente) {
+        // Cleared first, so that a reason found afterwards comes from Sessions.
+        m_erreur.clear();
+        QStringList autres;
+        for (const Ligne& ligne : Sessions())
+            if (ligne.base == m_base && ligne.info != ListeSessions)
+                autres << DecrireAttente(ligne.id, ligne.commande, ligne.etat, ligne.info);
+        if (!m_erreur.isEmpty())
+            autres << m_erreur;
+        else if (autres.isEmpty())
+            autres << QStringLiteral("none");
+        message += QStringLiteral("; other sessions of ") + m_base + QStringLiteral(": ") +
+                   autres.join(QStringLiteral(" | "));
+    }
+    m_erreur = message;
     return false;
 }
 
 bool SessionVerrouMariaDB::Verrouiller(const QStringList& tables)
 {
+    // Waits at most AttenteVerrou seconds for each table; Executer then reports who is in the way.
     QStringList verrous;
     for (const QString& table : tables)
         verrous << QLatin1Char('`') + table + QStringLiteral("` WRITE");
@@ -66,8 +119,9 @@
 {
     QList<Ligne> lignes;
     QSqlQuery requete(QSqlDatabase::database(m_nom, false));
-    // On failure the callers see an empty list, the same as no session; m_erreur holds the reason.
-    if (!requete.exec(QStringLiteral("SHOW FULL PROCESSLIST"))) {
+    // On failure the callers see an empty list, the same as no session; m_erreur holds the reason,
+    // by which Executer tells the two apart.
+    if (!requete.exec(ListeSessions)) {
         m_erreur = QStringLiteral("SHOW PROCESSLIST: ") + requete.lastError().text();
         return lignes;
     }
@@ -92,11 +146,10 @@
 {
     QStringList requetes;
     // The list includes the session that asks for it, recognised here by its own statement.
-    const QString moi = QStringLiteral("SHOW FULL PROCESSLIST");
     for (const Ligne& ligne : Sessions())
-        if (ligne.base == m_base && ligne.commande != QLatin1String("Sleep") && ligne.info != moi)
-            requetes << QString::number(ligne.id) + QStringLiteral(" ") + ligne.commande +
-                            QStringLiteral(": ") + ligne.info;
+        if (ligne.base == m_base && ligne.commande != QLatin1String("Sleep") &&
+            ligne.info != ListeSessions)
+            requetes << Decrire(ligne.id, ligne.commande, ligne.info);
     return requetes;
 }
 
